MidiSeconds gives wrong times for MIDI files whose header division is in SMPTE form (frames per second and ticks per frame), because it reads that value as ticks per quarter. Such files should convert at their fixed rate, whatever their tempo events say, so that duration checks can be trusted.

MidiSeconds adds up stretches of ticks between tempo changes, and both the loop and the final return compute a stretch as ticks times us, divided by 1e6 and by midi.division. That is right only when the division means ticks per quarter. The MIDI file format also allows a division with the top bit set: its high byte is the negated frame rate and its low byte is the ticks per frame. The present arithmetic has no branch for that form, so it takes the raw 16-bit value as a very large number of ticks per quarter.

Take division 0xE728, which means 25 frames of 40 ticks, or 1000 ticks per second. Today it is read as 59176 ticks per quarter, so with no tempo event tick 2000 comes out at about 0.017 s instead of 2 s. A tempo of 250000 at tick 1000 shrinks that further to about 0.013 s, although tempo has no bearing on SMPTE ticks. With the new conversion both cases give 2 s.

The same expression stands in two places, so I move it into one helper, TicksToSeconds, and put the SMPTE branch there. An early return from MidiSeconds would also work, but it would leave the per-quarter formula duplicated. The helper takes the whole stretch rather than returning seconds per tick, because that keeps the order of the floating-point operations for ordinary files. The example in the comment, division 480 with 250000 set at tick 480, therefore still gives exactly the same 0.75 s at tick 960. The songs test relies on MidiSeconds for song lengths, and its files probably use the per-quarter form, so its numbers should not move.

The frame rate 29 needs care, since it stands for drop-frame timing at 30000 / 1001 frames per second. With 80 ticks per frame, division 0xE350, tick 2400 should be 1.001 s. An SMPTE division with zero ticks per frame is meaningless and now divides by zero, just as a plain division of 0 already does, so I add no special case. A test should pin the 0xE728 value with and without a tempo event, the drop-frame value, and the 0.75 s example.

@@ -156,6 +156,18 @@
     return true;
 }
 
+// Length of a run of ticks at us microseconds per quarter. A division with the top bit set counts
+// SMPTE frames instead of quarters, and then the tempo plays no part: the high byte is the negated
+// frame rate and the low byte the ticks per frame. 0xE728 is 25 frames of 40 ticks, so 1000 ticks
+// per second.
+double TicksToSeconds(int32_t ticks, uint32_t us, uint16_t division) {
+    if (!(division & 0x8000)) return double(ticks) * us / 1e6 / division;
+    int frames = 256 - (division >> 8);
+    // 29 stands for the drop-frame rate, which is 30000 / 1001 frames per second.
+    double rate = frames == 29 ? 30000.0 / 1001 : frames;
+    return ticks / (rate * (division & 0xFF));
+}
+
 }  // namespace
 
 Wav ParseWav(const std::vector<uint8_t>& bytes) {
@@ -249,11 +261,11 @@
     // division 480 and 250000 set at tick 480, tick 960 gives 0.5 + 0.25 = 0.75 s.
     for (const auto& [t, value] : tempos) {
         if (t >= tick) break;
-        seconds += double(t - at) * us / 1e6 / midi.division;
+        seconds += TicksToSeconds(t - at, us, midi.division);
         at = t;
         us = value;
     }
-    return seconds + double(tick - at) * us / 1e6 / midi.division;
+    return seconds + TicksToSeconds(tick - at, us, midi.division);
 }
 
 bool Run(const std::string& command) {
